In the time-off list tests, `cards()` and `buttons()` each carry their own loop that looks up widgets by object name and counts only those visible relative to the screen. Only one of them explains why visibility is judged that way. The rule should be stated and explained once, so the two helpers cannot drift apart. What both return must stay the same.

`cards()` and `buttons()` answer the same question for different widgets: which children with a given object name does the screen show? Both call `findChildren()` and then keep what passes `isVisibleTo(screen)`. `cards()` collects the matches in a list, while `buttons()` adds one to an integer through a conditional expression. The comment on why `isVisibleTo()` is the right check sits only in `cards()`. Someone who changes `buttons()` alone gets no hint that replacing it with `isVisible()` would make the count depend on whether the window itself is shown.

I want the lookup and the visibility rule in one function, `shownChildren`, with the explanation beside it. It has to be a template on the widget type, because `cards()` searches for `QWidget` and `buttons()` for `QToolButton`. Searching for `QWidget` in both would be simpler, but it would also count any other kind of widget that happened to be named "approve" or "decline", which the present lookup leaves out. The function returns the list and not a count, since `cards()` hands out the widgets themselves and a count follows from the list.

It fits in the unnamed namespace next to `request()`, because it needs nothing from the test class, only the screen and a name. A private static member would work too, but it would need a declaration in the class as well, for no gain. `cards()` and `buttons()` keep their signatures, so the tests that call them need no change.

Suppose the screen holds three widgets named "requestCard" and one of them is hidden. Today `cards()` skips the hidden one and returns the other two in the order `findChildren()` gives them; the shared function appends in that same order, so the result is the same two. Now suppose two tool buttons are named "approve" and one sits in a hidden parent. Today `buttons(screen, "approve")` adds 1 and 0 and returns 1; with the shared function the list has one element and the result is again 1. When no widget has the name, the list is empty and the count is 0, as it is now.

Two details of types need care. `size()` on a `QList` gives a `qsizetype`, while `buttons()` returns `int`, so I convert explicitly and avoid an implicit narrowing. The name reaches `buttons()` as a `const char *`, and wrapping it in `QLatin1String` still works because that converts to the `const QString &` parameter. No new case is needed, since the behaviour is meant to be identical: the existing comparisons on the number of cards and on the "approve" and "decline" counts already exercise both helpers, and they should pass with their expected values untouched.

@@ -47,6 +47,20 @@
                         {"status", status},
                         {"employee_id", employee},
                         {"availability", "Reason of the request"}};
+}
+
+// The widgets with this object name that the screen shows, in the order findChildren() gives them.
+// isVisibleTo() asks whether a widget would be visible if the screen were, so the result does not
+// depend on the window itself being shown. Widgets that are hidden, or sit in a hidden parent, are
+// left out although findChildren() returns them.
+template <typename T> QList<T *> shownChildren(NewAvailabilityRequestScreen *screen, const QString &name)
+{
+    QList<T *> shown;
+    for (T *child : screen->findChildren<T *>(name)) {
+        if (child->isVisibleTo(screen))
+            shown.append(child);
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,23 +165,12 @@
 
 QList<QWidget *> TestTimeOffList::cards(NewAvailabilityRequestScreen *screen)
 {
-    QList<QWidget *> shown;
-    for (QWidget *card : screen->findChildren<QWidget *>(QStringLiteral("requestCard"))) {
-        // isVisibleTo() asks whether the card would be visible if the screen were, so the result
-        // does not depend on the window itself being shown. Cards that are hidden, or sit in a
-        // hidden parent, are left out although findChildren() returns them.
-        if (card->isVisibleTo(screen))
-            shown.append(card);
-    }
-    return shown;
+    return shownChildren<QWidget>(screen, QStringLiteral("requestCard"));
 }
 
 int TestTimeOffList::buttons(NewAvailabilityRequestScreen *screen, const char *name)
 {
-    int shown = 0;
-    for (QToolButton *button : screen->findChildren<QToolButton *>(QLatin1String(name)))
-        shown += button->isVisibleTo(screen) ? 1 : 0;
-    return shown;
+    return int(shownChildren<QToolButton>(screen, QLatin1String(name)).size());
 }
 
 QList<qint64> TestTimeOffList::shownIds(NewAvailabilityRequestScreen *screen)
